Hovering the product wordmark in the header gives no visible response while the plug-in is running: it is already drawn at full opacity, so the hover brightening has nothing to add. The maker's wordmark only goes from 85 % to full opacity, which is easy to miss. Both are click targets, and one of them toggles the master bypass, so users should be able to see that before they press. Please give both wordmarks a clear hover cue that does not depend on opacity. The product wordmark should show it only when a click would actually do something. Nothing should look different while the mouse is elsewhere.

The hover response of the product wordmark is purely a change of opacity. In `VelvraTitleLabel::paint` the opacity comes from `bypassAmount`, and `isMouseOver()` then adds `kHoverLift`, which is 0.12, with the result capped at 1. That works when the wordmark is faded, but the cap swallows the lift completely when it is not.

The normal state is exactly the one where it fails. The header documents `bypassAmount` as 0 while running, and that gives an opacity of 1 − 0.82 · 0 = 1.0. On hover the sum is 1.12, and `juce::jmin` brings it back to 1.0. The same happens for a negative amount, which also means full opacity. At 0.5 the opacity goes from 0.59 to 0.71, and at full bypass it goes from 0.18 to 0.30, so the lift is only visible once the plug-in is at least partly bypassed.

`BrandLinkLabel::paint` is in a better position, because `kBrandRestingOpacity` leaves 0.15 of headroom. Still, a step from 0.85 to 1.0 on thin lettering is a weak sign that a click opens the user manual. I want one cue that reads the same on both wordmarks, so that the header has a single way of saying that something can be clicked.

Lowering the resting opacity of the product wordmark would make room for the lift, but it would change how the header looks all the time, and it would blur the meaning of the fade, which stands for bypass. Raising `kHoverLift` does not help at all, since the cap is the problem. So I leave the opacity rules as they are and draw a thin rule beneath the wordmark while it is hovered, in `MoravelLookAndFeel::kAccent`, which the palette already offers for the editor's own drawing.

The rule should be as wide as the lettering and not as wide as the label, because the wordmark is pinned to one side and is never enlarged, so a wide label leaves empty space next to it. `drawWithin` fits the drawable's bounds into the destination according to a `juce::RectanglePlacement`. Calling `appliedTo` on the same placement with `getDrawableBounds()` yields the rectangle the wordmark occupies. To stop the two calculations drifting apart, I keep each label's flags in a constant, `kTitlePlacement` and `kBrandPlacement`, and pass that constant both to `drawWithin` and to the rule.

Vertically, the rule goes `kHoverRuleGap` below the lettering, provided there is room. Take a label of 200 by 40 and a wordmark whose own size is 100 by 20. It is not scaled, it sits between y = 10 and y = 30, and the rule covers y = 32 to 33. For the product wordmark the rule runs from x = 0 to 100, and for the maker's wordmark it runs from x = 100 to 200. Today the first of these shows no difference at all on hover while the plug-in is running.

The other case is a wordmark that fills the label. A drawable of 400 by 80 in the same label is halved to 200 by 40, so its bottom edge is at 40 and the preferred position would be 42, which is outside the component and would be clipped away. I therefore limit the position to the bottom of the bounds minus `kHoverRuleThickness`, which gives 39. The rule then overlaps the last unit of the lettering, and I accept that, because a cue that silently disappears at some sizes would be worse. At fractional positions the edge of the rule is antialiased over two pixel rows, which is only a cosmetic matter.

The product wordmark needs one extra condition. Its click goes through `clickHandler`, which is a public `std::function` that may be empty, and in that case a press has no effect. Underlining it then would promise an action that does not exist, so the rule also requires a handler to be set. The maker's wordmark has no such member, so being hovered is enough there.

I keep the rule at the full accent colour even when the product wordmark is faded. At full bypass the hovered lettering is only at 0.30, and that is when the user most needs to find the control that turns processing back on. Scaling the rule by the same opacity would weaken the cue in that state and tie it to opacity again. The early return for a null `wordmark` comes before all of this, so the helper can safely take the drawable by reference, and no rule appears under an image that was never loaded.

No new state is needed. The present opacity change already relies on the labels being repainted when the mouse enters and leaves, and the rule depends on the same `isMouseOver()` query, so it should appear and vanish at the same moments. The comment on the title's opacity should also say that the lift has no visible effect while running, because otherwise the next reader may take the rule for a redundant decoration.

A test should pin down that painting without the mouse over a label is the same as before: the placement flags and the opacity passed to `drawWithin` do not change, and the rule is skipped. For the hovered state, I would check that the running product wordmark with a handler gains accent-coloured pixels below the lettering, that it gains none without a handler, and that a label filled to its full height still shows the rule on its last row. Hover depends on the real mouse position, so those checks are probably easiest to do by hand in the editor.

@@ -1,4 +1,5 @@
-// The header's background and its two wordmarks.
+// The header's background and its two wordmarks, with the rule that underlines a wordmark while
+// the mouse is over it.
 #include "editor/Header.h"
 
 #include "editor/UserManual.h"
@@ -15,9 +16,36 @@
 }
 
 constexpr float kHoverLift = 0.12f;
+// The rule under a hovered wordmark: its distance from the lettering and its height.
+constexpr float kHoverRuleGap = 2.0f;
+constexpr float kHoverRuleThickness = 1.0f;
 // A full bypass fades the wordmark to 1 − 0.82 = 18 % opacity.
 constexpr float kBypassedFade = 0.82f;
 constexpr float kBrandRestingOpacity = 0.85f;
+
+// Each wordmark and its hover rule share one placement, so that the rule always lines up.
+constexpr int kTitlePlacement = juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid
+                              | juce::RectanglePlacement::onlyReduceInSize;
+constexpr int kBrandPlacement = juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid
+                              | juce::RectanglePlacement::onlyReduceInSize;
+
+// The rectangle of the rule for a wordmark that covers `area` inside `bounds`. It is as wide as the
+// wordmark; when there is no room below, it moves up to the bottom edge of `bounds`.
+juce::Rectangle<float> hoverRuleFor (juce::Rectangle<float> area, juce::Rectangle<float> bounds)
+{
+    const auto lowest = bounds.getBottom() - kHoverRuleThickness;
+    const auto y = juce::jmin (area.getBottom() + kHoverRuleGap, lowest);
+    return area.withY (y).withHeight (kHoverRuleThickness);
+}
+
+// Underlines a wordmark that is drawn within `bounds` using `placement`.
+void drawHoverRule (juce::Graphics& g, const juce::Drawable& wordmark, juce::Rectangle<float> bounds,
+                    juce::RectanglePlacement placement)
+{
+    const auto area = placement.appliedTo (wordmark.getDrawableBounds(), bounds);
+    g.setColour (juce::Colour (MoravelLookAndFeel::kAccent));
+    g.fillRect (hoverRuleFor (area, bounds));
+}
 } // namespace
 
 namespace velvra
@@ -58,15 +86,19 @@
         return;
 
     // A negative amount means full opacity; otherwise 0.5 gives 1 − 0.41 = 0.59, and hovering adds
-    // 0.12 to reach 0.71, capped at 1.
+    // 0.12 to reach 0.71, capped at 1. While running, the opacity is already 1 and the lift has no
+    // visible effect; the rule drawn below marks the hover in every state.
     float opacity = bypassAmount < 0.0f ? 1.0f : 1.0f - kBypassedFade * juce::jmin (bypassAmount, 1.0f);
     if (isMouseOver())
         opacity = juce::jmin (opacity + kHoverLift, 1.0f);
 
     // Pinned to the left edge and centred vertically, and only ever shrunk to fit, never enlarged.
-    wordmark->drawWithin (g, getLocalBounds().toFloat(),
-                          juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid | juce::RectanglePlacement::onlyReduceInSize,
-                          opacity);
+    const auto bounds = getLocalBounds().toFloat();
+    wordmark->drawWithin (g, bounds, kTitlePlacement, opacity);
+
+    // Without a handler a click does nothing, so the rule must not promise one.
+    if (isMouseOver() && clickHandler != nullptr)
+        drawHoverRule (g, *wordmark, bounds, kTitlePlacement);
 }
 
 //==============================================================================
@@ -83,10 +115,14 @@
     if (wordmark == nullptr)
         return;
 
-    // Pinned to the right edge; it rests at 85 % opacity and goes fully opaque while hovered.
-    wordmark->drawWithin (g, getLocalBounds().toFloat(),
-                          juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid | juce::RectanglePlacement::onlyReduceInSize,
-                          isMouseOver() ? 1.0f : kBrandRestingOpacity);
+    // Pinned to the right edge; it rests at 85 % opacity, and while hovered it goes fully opaque
+    // and is underlined.
+    const auto bounds = getLocalBounds().toFloat();
+    const bool hovered = isMouseOver();
+    wordmark->drawWithin (g, bounds, kBrandPlacement, hovered ? 1.0f : kBrandRestingOpacity);
+
+    if (hovered)
+        drawHoverRule (g, *wordmark, bounds, kBrandPlacement);
 }
 
 void BrandLinkLabel::mouseDown (const juce::MouseEvent&)
